The cavity tests judge a run by its largest deviation from the Re 100 centreline tables, but a velocity that is NaN at a table point adds nothing to that deviation. A run whose centreline fields are NaN can therefore pass the table bounds as if it matched perfectly. When a bound does fail, only a number appears, with no hint of which velocity is off or where. A NaN on the centrelines at a table point must fail each comparison with the tables, and a failed comparison should name the worst table point, the run's value and the table's value there.

The comparison with the tables sits in `Centrelines::deviation()`. It walks the U and V tables, interpolates the run's line at each point through `along`, and folds the absolute difference into `d` with `std::max(d, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. So when the interpolated velocity is NaN, `d` keeps its earlier value and the point is skipped silently. An infinite velocity is caught, because it does compare greater than `d`.

The consequence is worst when every table point is NaN: `deviation()` returns 0.0, the result of a perfect run. `EXPECT_LT(..., 0.04)` and `EXPECT_LT(..., 0.02)` in the plain-square test then pass. The 64 x 64 run there is set to `LSWEEP` 600 and is judged by the table bound alone, so nothing else in that test notices such a field. Whether the solver would end a run with status 0 and NaN in its dump is a separate question. The check that exists to judge the field should not depend on the answer.

The second weakness is the failure text. The assertions compare a bare double, so a failure says that, for instance, 0.05 is not below 0.04. It does not say whether U or V is off, or whether the point lies by the lid or in the middle. Whoever reads it has to rerun the case and print the profiles. The loop knows all of this at the moment it finds the maximum and throws it away.

I therefore let `deviation()` return a small `Deviation` with the `size` and a `where` text built at the worst point. The size of a value that is not finite is infinity, which no finite bound accepts. A point replaces the current worst only when its size is larger, so once an infinite size is recorded it stays, and the text names the first point that caused it. Keeping NaN as the size would be fragile: the later comparisons with it would have to be written with great care for it to survive the loop.

An alternative is to report a failure from inside `deviation()` when it meets a NaN. That splits the judgement between the helper and the tests, and the helper could no longer be exercised on a bad field without failing the test that does so. Another is a separate method that returns only the text, but it would walk the tables a second time and each test would need a named `Centrelines` object. Returning both from one walk keeps them consistent. The class is local to this file's unnamed namespace, so the changed return type reaches no other file.

As an example, take a field at rest, so that V is 0 at the table point x = 0.8047, where the table holds -0.24533. The present lines give a difference of 0.24533, and the new lines give the same size together with a text that starts "V on y = 0.5 at x = 0.8047" and goes on with both values. If U is NaN at y = 0.2813 instead, the present lines leave `d` untouched by that point. The new lines give an infinite size and a text that starts "U on x = 0.5 at y = 0.2813".

The SMART test needs one more step. It compares one deviation with half of another, and half of infinity is still infinity, so a NaN upwind run would make the right-hand side accept any finite SMART result. Under the present lines such an upwind run gives 0.0 when all its points are NaN, which fails the comparison but with a misleading message. I assert that the upwind size is finite first, and that failure names its own point. A NaN in the SMART run needs no extra guard, because infinity is not below a finite half.

For finite fields nothing about the verdicts moves. The differences are computed by the same expression, the largest one wins as before, and the bounds 0.04, 0.02, 0.03 and the factor 0.5 stay. The text is rebuilt only when a new maximum appears, over at most thirty table points, so its cost does not matter beside a solver run. `std::to_string` gives six decimals, which is enough for tables of four and five decimals.

The comparison itself deserves a test, since a solver run that behaves never reaches the NaN branch. A hand-made `CaseResult` on 4 x 4 cells is enough and needs no solver. With both components zero the worst point is the V one above, because -0.24533 is the largest entry of the Re 100 tables away from the lid, and near the lid the interpolation towards 1 stays closer than that.

The same test then puts a NaN into `UC1` at cell (2, 1), which is index 4 with y running fastest. The cell lies beside x = 0.5 in the lowest row, so the U line is NaN at its centre height y = 0.125. Interpolation spreads that up to the next centre at 0.375, and the first table point in this range is y = 0.2813. I expect an infinite size there, and I check only the beginning of the text, since the printed form of NaN can carry a sign.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 #include <string>
@@ -82,13 +83,31 @@
     u_line_.push_back({1.0, 1.0});
     v_line_.push_back({1.0, 0.0});
   }
+  // A deviation from the tables: its size, infinite where the run's velocity is not a finite
+  // number, and the table point it is met at with both values, for the failure's message.
+  struct Deviation {
+    double size = 0.0;
+    std::string where;
+  };
   // The largest deviation from the Re 100 tables.
-  double deviation() const {
+  Deviation deviation() const {
     const CavityTable t = ghia_table(100);
-    double d = 0.0;
-    for (const TablePoint& p : t.u) d = std::max(d, std::fabs(along(u_line_, p.at) - p.value));
-    for (const TablePoint& p : t.v) d = std::max(d, std::fabs(along(v_line_, p.at) - p.value));
-    return d;
+    Deviation worst;
+    auto judge = [&worst](const std::vector<TablePoint>& table,
+                          const std::vector<TablePoint>& line, const std::string& place) {
+      for (const TablePoint& p : table) {
+        const double value = along(line, p.at);
+        const double size = std::isfinite(value) ? std::fabs(value - p.value)
+                                                 : std::numeric_limits<double>::infinity();
+        if (size <= worst.size) continue;
+        worst.size = size;
+        worst.where = place + std::to_string(p.at) + " is " + std::to_string(value) +
+                      ", the table has " + std::to_string(p.value);
+      }
+    };
+    judge(t.u, u_line_, "U on x = 0.5 at y = ");
+    judge(t.v, v_line_, "V on y = 0.5 at x = ");
+    return worst;
   }
 
  private:
@@ -100,6 +119,21 @@
   }
   std::vector<TablePoint> u_line_, v_line_;
 };
+
+// The comparison with the tables names its worst point, and a velocity that is NaN there counts
+// as infinitely far off: a fluid at rest on 4 x 4 cells, then with U NaN in cell (2, 1).
+TEST(GbfsCavity, TheTableComparisonNamesItsWorstPointAndRefusesNaN) {
+  const std::vector<float> still(16, 0.0f);
+  CaseResult r;
+  r.fields = {{"UC1", still}, {"VC1", still}};
+  const auto rest = Centrelines(r, 4, square(4)).deviation();
+  EXPECT_NEAR(rest.size, 0.24533, 1e-12);
+  EXPECT_TRUE(rest.where.starts_with("V on y = 0.5 at x = 0.8047")) << rest.where;
+  r.fields.at("UC1")[4] = std::numeric_limits<float>::quiet_NaN();
+  const auto broken = Centrelines(r, 4, square(4)).deviation();
+  EXPECT_TRUE(std::isinf(broken.size)) << broken.size;
+  EXPECT_TRUE(broken.where.starts_with("U on x = 0.5 at y = 0.2813")) << broken.where;
+}
 
 // On the plain square the method meets the tables as the staggered cavity does: about 0.04 of the
 // lid speed on 32 x 32 (measured 0.0232, converged), within 0.02 on 64 x 64. The sweep test judges
@@ -117,11 +151,13 @@
   EXPECT_EQ(ending_lines(coarse.print_out),
             std::vector<std::string>{"Converged in" + std::string(7 - sweeps.size(), ' ') +
                                      sweeps + " sweeps: every residual ratio below 1"});
-  EXPECT_LT(Centrelines(coarse, 32, square(32)).deviation(), 0.04);
+  const auto coarse_worst = Centrelines(coarse, 32, square(32)).deviation();
+  EXPECT_LT(coarse_worst.size, 0.04) << coarse_worst.where;
   BrxdatFile file = gbfs_cavity(64);
   file.run(1).set("LSWEEP", 600);
   const CaseResult fine = run_case(file, bfc_cavity_files(64, 0.0), 300);
-  EXPECT_LT(Centrelines(fine, 64, square(64)).deviation(), 0.02);
+  const auto fine_worst = Centrelines(fine, 64, square(64)).deviation();
+  EXPECT_LT(fine_worst.size, 0.02) << fine_worst.where;
 }
 
 // The method measures the round-off floors of its own equations (the links' terms). The 64 x 64
@@ -237,7 +273,8 @@
   const int n = 32;
   const CaseResult r = run_case(gbfs_cavity(n), wavy_cavity_files(n, 0.03));
   EXPECT_LT(r.last_sweep, 3000) << "not converged";
-  EXPECT_LT(Centrelines(r, n, wavy(n, 0.03)).deviation(), 0.03);
+  const auto worst = Centrelines(r, n, wavy(n, 0.03)).deviation();
+  EXPECT_LT(worst.size, 0.03) << worst.where;
 }
 
 // The deferred correction with SMART for UC1 and VC1 (named data "GCVSCH") on 32 x 32: at most
@@ -249,9 +286,12 @@
   file.run(1).named_data("GCVSCH", "UC1", 'C', "SMART").named_data("GCVSCH", "VC1", 'C', "SMART");
   const CaseResult smart = run_case(file, bfc_cavity_files(n, 0.0));
   EXPECT_LT(smart.last_sweep, 3000) << "not converged";
-  const double first = Centrelines(upwind, n, square(n)).deviation();
-  const double second = Centrelines(smart, n, square(n)).deviation();
-  EXPECT_LT(second, 0.5 * first) << "SMART " << second << ", upwind " << first;
+  const auto first = Centrelines(upwind, n, square(n)).deviation();
+  const auto second = Centrelines(smart, n, square(n)).deviation();
+  // Half of an infinite deviation would let any SMART result pass.
+  ASSERT_TRUE(std::isfinite(first.size)) << "upwind: " << first.where;
+  EXPECT_LT(second.size, 0.5 * first.size)
+      << "SMART: " << second.where << "; upwind: " << first.where;
 }
 
 // U1 and V1, which only carry the face velocities, stored but not solved: the start checks make
